The tests that compare the audio and peak handlers with the importer's entry point only use all-zero records. These carry no settings, so both calls refuse and nothing is written. A difference in the values written would go unnoticed. Cover requests that succeed: steady-tone clips with one, two and six channels, with the settings supplied either as the host's record or as the clip's private copy. The tests should show that the handler and the entry point write the same values, and that as many channels are filled as the clip has.

ExpectTheSame runs a handler and the entry point on two copies of one record, checks that both return the expected result, and compares the two records byte for byte. For requests whose answer lies in the record itself, that is a complete check. Sound and peaks are different, because their records only hold pointers to float buffers. The bytes of the record say nothing about the samples behind those pointers.

The cases in DoWhatTheEntryPointDoes do not reach that point. barsImportAudio and barsGetPeakAudio are given `zeros`, so privateData and prefs are both null and the expected answer is 5, kImportNoSettings. For audio the present check therefore compares 5 with 5 and then two unchanged records. If the entry point handed a valid request to the wrong code, or a handler returned 0 without writing anything, these lines would still pass.

I want the comparison of written values inside ExpectTheSame, so that result, record and output are judged by one helper. It gets an optional last parameter, a span over the floats that the record points at. The span is empty by default. For the existing calls the fills then do nothing and the extra comparison is between two empty ranges, so they check what they check today.

The obvious alternative is to give each call its own buffers. Then the two records would hold different pointers, and the byte comparison would fail for a reason that has nothing to do with the handlers. Sharing one set of buffers avoids this, but the second call overwrites what the first one wrote. So the helper fills the span with kUnwritten, runs the handler, copies the values, fills the span again and only then calls the entry point. Without the second fill, an entry point that writes nothing would appear to agree, because the handler's samples would still be there.

Agreement alone is not enough either, since two calls that both write nothing also agree. That is why the filler is 2.0F. The default settings have an amplitude of 0.25F and the tests keep it, so no sample or peak of the tone should come near 2.0F. Any value that still equals kUnwritten was not written, and after ExpectTheSame the entry point's values remain in the span, where the test can count them.

The interface says that a steady tone writes the channels below numChannels, while the host hands over six buffers at least. I therefore always supply six channels of 64 values, and six more for the minima of a peak request. For a stereo clip the audio request should leave four channels of 64 alone, so 256 values still hold 2.0F, and the peak request should leave twice that, 512. For mono the counts are 320 and 640, and for six channels both are 0. The count catches channels left out and extra channels filled, though it does not say which channel is at fault.

Both records have two places for settings: prefs, and privateData, which is used when prefs is null. I run each channel count once with each of them, so both ways of supplying settings must succeed with 0. channelType is set through ChannelTypeFor, so that the settings stay consistent with numChannels. The peak request asks for 100 peaks per second, which is below the default 1000 Hz tone, so it should be drawn as a band. I leave the exact level out of the expectations, because this test is about the two callers agreeing and about how much is written.

Position is 0, and 64 values at either rate stay well inside the clip's five seconds, so the end of the clip plays no part. The records use their own sizes, kAudioRecordSize and kPeakRecordSize. The comment above the all-zero cases should also say why sound and peaks answer 5 there, since the new test shows the same selectors answering 0 once settings are present.

@@ -6,28 +6,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace {
 
 using test::RequestRecord;
 
-// `record` after the handler and after the entry point, from the same bytes; and that both answer `result`.
+// Louder than any tone of these tests: a value that still holds it was not written.
+constexpr float kUnwritten = 2.0F;
+
+// `record` and `output` after the handler and after the entry point, from the same start; and that both
+// answer `result`. `output` is the values that the record points at, if any; the entry point's stay in it.
 template <class Record, class Handler>
 void ExpectTheSame(std::int32_t result, std::int32_t selector, RequestRecord record, Handler handler,
-                   std::intptr_t index = 0) {
+                   std::intptr_t index = 0, std::span<float> output = {}) {
     // A copy for the entry point, so that the handler and the entry point start from the same
     // bytes.
     RequestRecord requested = record;
     // For selector 0 the record goes in the first parameter and the second is null. For every
     // other selector the index goes first and the record second.
     const bool isFirst = selector == 0;  // of the parameters
+    std::ranges::fill(output, kUnwritten);
     EXPECT_EQ(handler(static_cast<Record*>(record.Data())), result) << "selector " << selector;
+    // Both calls write to the same buffers, so the handler's values are set aside.
+    const std::vector<float> handled(output.begin(), output.end());
+    std::ranges::fill(output, kUnwritten);
     EXPECT_EQ(test::Request(selector, isFirst ? requested.Data() : reinterpret_cast<void*>(index),
                             isFirst ? nullptr : requested.Data()),
               result);
     // Both calls must have left the record in the same state, byte for byte.
     EXPECT_TRUE(std::ranges::equal(record.Bytes(), requested.Bytes())) << "selector " << selector;
+    EXPECT_TRUE(std::ranges::equal(handled, output)) << "selector " << selector;
 }
 
 TEST(Handlers, DoWhatTheEntryPointDoes) {
@@ -44,11 +56,44 @@
         ExpectTheSame<imIndPixelFormatRec>(
             result, 27, any, [index](auto* record) { return barsGetIndexPixelFormat(index, record); }, index);
     }
-    // With all-zero records, prefs answer 0, sound and peaks answer 5, and a frame answers 3.
+    // All-zero records carry no settings, so sound and peaks answer 5; prefs answer 0, and a frame answers 3.
     ExpectTheSame<imGetPrefsRec>(0, 38, zeros, barsGetPrefs);
     ExpectTheSame<imImportAudioRec7>(5, 25, zeros, barsImportAudio);
     ExpectTheSame<imPeakAudioRec>(5, 49, zeros, barsGetPeakAudio);
     ExpectTheSame<imImportImageRecEx>(3, 5, zeros, barsImportImage);
+}
+
+TEST(Handlers, WriteTheToneThatTheEntryPointWrites) {
+    constexpr std::size_t kChannels = 6;  // that a host hands over, however few the clip has
+    constexpr std::size_t kCount = 64;    // of samples or peak values, per channel
+    // Six channels of samples or maxima, then six of minima.
+    std::vector<float> values(2 * kChannels * kCount);
+    std::array<float*, 2 * kChannels> buffers{};
+    for (std::size_t c = 0; c < buffers.size(); ++c) {
+        buffers[c] = &values[c * kCount];
+    }
+    const auto samples = std::span(values).first(kChannels * kCount);
+    for (const std::uint32_t numChannels : {1U, 2U, 6U}) {
+        BarsAndToneInfo settings;
+        settings.channelType = ChannelTypeFor(numChannels);
+        settings.numChannels = numChannels;
+        // The buffers beyond the clip's channels are left alone.
+        const auto unwritten = static_cast<std::ptrdiff_t>((kChannels - numChannels) * kCount);
+        for (const bool isPrivate : {false, true}) {
+            void* const privateData = isPrivate ? &settings : nullptr;
+            void* const prefs = isPrivate ? nullptr : &settings;
+            RequestRecord audio(test::kAudioRecordSize);
+            audio.Put<std::int64_t>(0, 0).Put<std::uint32_t>(8, kCount).Put(12, buffers.data());
+            audio.Put(20, privateData).Put(28, prefs);
+            ExpectTheSame<imImportAudioRec7>(0, 25, audio, barsImportAudio, 0, samples);
+            EXPECT_EQ(std::ranges::count(samples, kUnwritten), unwritten) << numChannels << " channels";
+            RequestRecord peaks(test::kPeakRecordSize);
+            peaks.Put(0, privateData).Put(8, prefs).Put<std::int64_t>(16, 0).Put(24, 100.0F);
+            peaks.Put<std::int32_t>(28, kCount).Put(32, buffers.data()).Put(40, buffers.data() + kChannels);
+            ExpectTheSame<imPeakAudioRec>(0, 49, peaks, barsGetPeakAudio, 0, values);
+            EXPECT_EQ(std::ranges::count(values, kUnwritten), 2 * unwritten) << numChannels << " channels";
+        }
+    }
 }
 
 TEST(Handlers, InfoMakesACopyThatReleaseTakesBack) {
